The favourites list can import an M3U or PLS playlist, but only through a file dialog. Somebody who already has the playlist open in a file manager must look it up a second time, and dropping it on the list has no effect. Let the user drop one local .m3u, .m3u8 or .pls file on the list and get the same import, the same summary and the same error message as from the dialog. Refuse any other drop, and refuse drops while the list has no favourites folder yet. The dropped file must stay where it is.

At present importPlaylist opens a QFileDialog and does the whole import inside the lambda connected to fileSelected. That lambda calls m_store->importPlaylist, calls refresh, and then shows either "error12" or the summary box. The constructor sets up the object name, the selection mode and the click connection, and it says nothing about drops. A QListWidget does not accept drops on its viewport by default, so a playlist dragged from a file manager is turned away.

The import itself needs nothing from the dialog except a path. A drop delivers a path too, so the two routes should share everything that follows from it. If I copied the lambda, the summary and the error handling could drift apart. I therefore move its body into a file-local function, importFile, which takes the list, the texts and the path. It gets by with public members of the list: store(), refresh() and window(). Favourites::importPlaylist is const, so the const pointer from store() is enough.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent in the list class. That means declaring three more members in the header for something that is purely internal to this widget. An event filter on the viewport does the same job and stays in this source file. The filter, PlaylistDrop, is a small QObject without signals or slots, so it needs no Q_OBJECT macro. The list is its parent, so it lives exactly as long as the list does.

The filter has to sit on the viewport and not on the list, because in a scroll area the viewport is the widget under the pointer. QAbstractScrollArea already filters its own viewport, but Qt calls the filter installed last first. PlaylistDrop therefore sees a drag before the item view's own handling does. The viewport also needs setAcceptDrops(true), since otherwise Qt does not offer it the drag at all.

Switching on acceptDrops has a side effect that I must close off. QListWidget has its own drop handling, which understands rows dragged out of another item view and would insert them here. Such rows would have no file name under kFileNameRole and no file in the folder. For that reason the filter returns true for DragEnter, DragMove and Drop in every case, including the refused ones, and the base class gets none of these three events. A refused event is ignored, so Qt can still offer a refused drag enter to a parent widget.

The next question is which drops count as a playlist. The dialog takes one existing file, so I accept exactly one URL, and it must be a local file. The dialog's first name filter covers *.m3u, *.m3u8 and *.pls, and I check the same three endings without regard to case. The dialog also offers "* (*)", where the user deliberately picks a file with another name. I do not carry that over, because during a drag the ending is the only cheap sign that a file is meant as a playlist, and a picture dropped by accident should simply be refused.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Importing only reads the playlist, so the filter sets Qt::CopyAction before it accepts the event. If the source does not offer copying among its possibleActions, the drop is refused, because accepting it would leave the fate of the file to the source.

Before setPath succeeds there is no store, and importPlaylist returns without opening its dialog. For a drop I want the matching behaviour to be visible while the file is still being dragged, so the filter treats a null store() like an unsuitable file and ignores the event. This also guarantees that importFile has a store to dereference. The dialog route keeps its m_store check at the top, so the same holds there.

Take radio.m3u with three http entries that all fit and one line naming a local file, and assume the folder is writable. Through the dialog, today's lambda gets added 3 and refused 1, refreshes the list and puts both numbers into the "favimportklaar" text. Dropped on the list today, the same file is refused and the folder does not change. With the filter in place, the drop reaches importFile with that path, so the three stations appear and the box shows 3 and 1.

Now take cover.png. It is refused today, and it is still refused afterwards, because playlistPath returns an empty string for it. A file called RADIO.PLS is accepted, since the comparison ignores case. Two playlists dragged together are refused as a whole, so the user never has to guess which of them was imported. A playlist that cannot be read is accepted by its name and then gives "error12" after the refresh, just as it does through the dialog.

The import runs synchronously inside the drop event, so the program the file came from probably waits until it is done. Playlists are limited to 1 MB and 10000 entries, and the dialog route also blocks the interface while it works, so I accept this. The result box opens with open() and not exec(), which means the drop handler does not wait for the user. It still has to be checked that the main window has no drop handling of its own for playlist files, because the list now takes those first.

A test can call setPath on a temporary folder, as the present tests do, and then send a QDragEnterEvent followed by a QDropEvent to list.viewport(). The drag enter has to come first, because Qt delivers a drop to the widget that accepted the drag. The test should pin down that the rows appear, that message_favimportklaar opens and that the accepted action is Qt::CopyAction even when a move was proposed. It should also check that a .png file, two URLs, an item view's row data and a list without setPath all leave the drag enter event unaccepted. For the dialog route, the object name, the texts and the order of refresh and error check stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the favourites folder as a single-selection list whose rows carry each favourite's file
- * name beside its station name, and turns clicks, Enter, the two command buttons and a context
- * menu into calls on the store. Until setPath succeeds there is no store: the list stays empty,
- * adding or playing shows "error12", and export and import do nothing. Every successful change to
+ * name beside its station name, and turns clicks, Enter, the two command buttons, a context menu
+ * and a dropped playlist file into calls on the store. Until setPath succeeds there is no store:
+ * the list stays empty, adding or playing shows "error12", export and import do nothing, and a
+ * dropped file is refused. Every successful change to
  * the folder is followed by refresh, which rebuilds all rows from the store and puts the selection
  * back by file name. A favourite that was read leaves only through playFavourite, so the window
  * decides how it starts.
@@ -13,15 +14,90 @@
 #include "controls/MessageBox.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 // Rows are looked up by this file name, not by their caption, so two favourites with the same
 // station name still load their own files.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// Imports the playlist at path and tells the outcome, for the dialog and for a drop alike. The
+// list must have a store.
+void importFile(FavouritesList &list, const LanguageTexts &texts, const QString &path)
+{
+    const PlaylistImportResult result = list.store()->importPlaylist(path);
+    // The list is reread before the error check, so it shows the folder as it is whatever the
+    // import managed.
+    list.refresh();
+    if (result.error == FavouriteError::CannotRead) {
+        showMessage(list.window(), texts, QStringLiteral("error12"), MessageCode::Critical, true);
+        return;
+    }
+    // The added count fills the text's lowest-numbered placeholder and the refused count the
+    // next one.
+    auto *box = new QMessageBox(QMessageBox::Information, texts.TaalTekst(QStringLiteral("error0")),
+                                texts.TaalTekst(QStringLiteral("favimportklaar")).arg(result.added).arg(result.refused),
+                                QMessageBox::Ok, list.window());
+    box->setObjectName(QStringLiteral("message_favimportklaar"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The path of the single local playlist file being dragged; empty for anything else.
+QString playlistPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool playlist = path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive);
+    return playlist ? path : QString();
+}
+
+// Filters the list's viewport. It answers every drag itself, because QListWidget's own handling
+// would take rows of other item views, which have no file behind them.
+class PlaylistDrop final : public QObject
+{
+public:
+    PlaylistDrop(FavouritesList &list, const LanguageTexts &texts)
+        : QObject(&list)
+        , m_list(list)
+        , m_texts(texts)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = m_list.store() ? playlistPath(drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            importFile(m_list, m_texts, path);
+        return true;
+    }
+
+private:
+    FavouritesList &m_list;
+    const LanguageTexts &m_texts;
+};
 }
 
 FavouritesList::FavouritesList(const LanguageTexts &texts, StationSource currentStation, QWidget *parent)
@@ -36,6 +112,9 @@
     // click and start the station twice.
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { File1_Click(item->data(kFileNameRole).toString()); });
+    // Drags arrive at the viewport, not at the list itself.
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(new PlaylistDrop(*this, m_texts));
 }
 
 bool FavouritesList::setPath(const QString &programFolder)
@@ -147,26 +226,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters({QStringLiteral("M3U, PLS (*.m3u *.m3u8 *.pls)"), QStringLiteral("* (*)")});
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        const PlaylistImportResult result = m_store->importPlaylist(path);
-        // The list is reread before the error check, so it shows the folder as it is whatever the
-        // import managed.
-        refresh();
-        if (result.error == FavouriteError::CannotRead) {
-            showMessage(window(), m_texts, QStringLiteral("error12"), MessageCode::Critical, true);
-            return;
-        }
-        // The added count fills the text's lowest-numbered placeholder and the refused count the
-        // next one.
-        auto *box =
-            new QMessageBox(QMessageBox::Information, m_texts.TaalTekst(QStringLiteral("error0")),
-                            m_texts.TaalTekst(QStringLiteral("favimportklaar")).arg(result.added).arg(result.refused),
-                            QMessageBox::Ok, window());
-        box->setObjectName(QStringLiteral("message_favimportklaar"));
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    });
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this](const QString &path) { importFile(*this, m_texts, path); });
     dialog->open();
 }
 
